The messages for a lost connection, for a commit left in doubt and for a server that does not encrypt read badly when the value put into them is blank. A blank reason leaves an empty line in the middle of the message, and a blank location gives "The database server of  does not encrypt its connections". Users meet these texts when something has already failed, so they should still read as whole sentences. With a blank reason or location, the message should simply do without it, in English and in Arabic. Messages with a real reason or location must stay exactly as they are.

The functions inDoubtText, connectionLostText and unencryptedServerText each put one argument into a fixed sentence with QString::arg, once in English and once in Arabic. None of them looks at the argument first. The sentences are written on the assumption that the argument says something: a reason that fills a line of its own, or a location that completes "The database server of". When the argument is empty or only whitespace, the surrounding punctuation and line breaks stay, and the user sees a gap where the explanation should be.

With English messages, inDoubtText given an empty string now returns "The connection to the database was lost while the change was being stored.", then an empty line, then "It may or may not have been saved: look at the record before saving it again." The two line breaks around the %1 marker meet with nothing between them. A reason made of a space and a line break is worse, because its own break adds to the gap. In the same way, unencryptedServerText with an empty location begins "The database server of  does not encrypt its connections", with a dangling "of" and two spaces. The Arabic text has no such preposition, but it is left with the same double space.

The reason does not come from this code, so it cannot be relied on to contain text. The engine wrapper passes the engine's text straight to connectionLostText and inDoubtText, and an engine exception with an empty message would probably arrive here as an empty string. I still have to check how engineText treats that case. The attach path puts the location and a colon in front of the engine's text, so its argument is never blank and its message does not change. A blank location is probably rarer, but the fix is the same kind of thing and belongs with the others.

For the two messages with a reason, I make the line break after the reason part of the reason itself. A small helper, reasonLine, returns the reason followed by a line break, or an empty string when the reason is blank. The templates then have %1 directly before the closing sentence, without a break of their own in between. That keeps each message as one readable template per language, and the decision about blank input is made once instead of in four return statements. Writing a second complete template for the case without a reason would work too, but it would double the translated wording that has to be kept in step.

I considered putting a phrase such as "unknown reason" in place of a blank one. I decided against it, because it needs new wording in both languages and tells the user nothing that helps. The sentences before and after the reason already stand on their own: one says what happened and the other says what to do next. Leaving the reason out is honest and gives a normal two-line message.

For unencryptedServerText the blank value sits inside a sentence, so a line helper does not fit. I build the subject of the sentence first, either "The database server of %1" with the location filled in or just "The database server", and put that subject into the rest of the text. The Arabic branch does the same with its own words. Putting the location into the subject first and the subject into the sentence afterwards is safe even if the location contains a percent sign and a digit, because each template receives a single arg call and arg does not scan the inserted text for further markers.

Blank means that nothing is left after QString::trimmed, so an empty string, spaces and line breaks all count. I use trimmed only for this test and never insert the trimmed value. A reason with real text but a trailing line break is therefore shown exactly as it is today, and so is a location with surrounding spaces. That matters because the wire encryption tests compare against the result of unencryptedServerText for a real location, and the rest of the program should not notice any difference for real values. For example, connectionLostText with "Network error" still gives its three lines, with "Network error" as the second.

The choice of language stays as it is. The two reason texts still ask englishWhileTelling, and unencryptedServerText keeps its own flag, which starts false and is set inside the try block. The new helpers make no use of the language callback, so a callback that throws still leads to the Arabic text. The comments above the two reason texts promise a reason in the middle without any condition, so they have to say that it may be absent. The refusal text also deserves a comment on how it names the server.

A test should set the language to English and to Arabic in turn, and call each of the three functions with an empty string and with whitespace only. For the two reason texts it should expect exactly one line break in the result, and for the refusal no double space and, in English, a start of "The database server does not encrypt". It should also pin the full text for an ordinary reason and an ordinary location, since those results must not move. One more case with a reason that ends in a line break would record that real reasons are passed through untouched.

@@ -36,35 +36,49 @@
     }
 }
 
+// Whether a text tells the user nothing: empty, or only spaces and line breaks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The reason as a line of its own, its line break included, for the middle of a message. A blank
+// reason gives an empty string, so that the message shows no empty line in its place.
+QString reasonLine(const QString& why)
+{
+    if (isBlank(why))
+        return {};
+    return why + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // The text for a commit whose connection died before the engine answered: the change may or may
-// not be stored, with the reason in between.
+// not be stored, with the reason in between when there is one.
 QString inDoubtText(const QString& why)
 {
     if (englishWhileTelling())
-        return QStringLiteral("The connection to the database was lost while the change was being stored.\n%1\n"
+        return QStringLiteral("The connection to the database was lost while the change was being stored.\n%1"
                               "It may or may not have been saved: look at the record before saving it again.")
-            .arg(why);
-    return QStringLiteral("انقطع الاتصال بقاعدة البيانات أثناء حفظ التعديل.\n%1\n"
+            .arg(reasonLine(why));
+    return QStringLiteral("انقطع الاتصال بقاعدة البيانات أثناء حفظ التعديل.\n%1"
                           "ربما حُفظ وربما لم يُحفظ: راجع السجل قبل حفظه مرة أخرى.")
-        .arg(why);
+        .arg(reasonLine(why));
 }
 
-// The text for a lost connection: the engine's reason in the middle, then a note that the typing
-// is kept.
+// The text for a lost connection: the engine's reason in the middle when there is one, then a note
+// that the typing is kept.
 QString connectionLostText(const QString& why)
 {
     if (englishWhileTelling())
-        return QStringLiteral("The database cannot be reached.\n%1\n"
+        return QStringLiteral("The database cannot be reached.\n%1"
                               "What you typed is kept: check that the server is running and the network is "
                               "connected, then try again.")
-            .arg(why);
-    return QStringLiteral("لا يمكن الوصول إلى قاعدة البيانات.\n%1\n"
+            .arg(reasonLine(why));
+    return QStringLiteral("لا يمكن الوصول إلى قاعدة البيانات.\n%1"
                           "ما كتبته محفوظ في النافذة: تأكد من تشغيل الخادم واتصال الشبكة ثم أعد المحاولة.")
-        .arg(why);
+        .arg(reasonLine(why));
 }
 
+// The text for a server that does not encrypt its connections. It names the server by its location,
+// or says only "the database server" when the location is blank.
 QString unencryptedServerText(const QString& location)
 {
     // Starts false, so if the callback throws, the Arabic text is used, the same fallback as
@@ -74,14 +88,20 @@
         english = englishMessages();
     } catch (...) {  // the error is being told already
     }
-    if (english)
-        return QStringLiteral("The database server of %1 does not encrypt its connections, and the program connects "
+    const bool named = !isBlank(location);
+    if (english) {
+        const QString server = named ? QStringLiteral("The database server of %1").arg(location)
+                                     : QStringLiteral("The database server");
+        return QStringLiteral("%1 does not encrypt its connections, and the program connects "
                               "to a server only over an encrypted connection. Set WireCrypt = Enabled (or Required) "
                               "in the server's firebird.conf and restart the server.")
-            .arg(location);
-    return QStringLiteral("خادم قاعدة البيانات %1 لا يشفّر الاتصال، والبرنامج لا يتصل بخادم إلا عبر اتصال مشفّر. "
+            .arg(server);
+    }
+    const QString server = named ? QStringLiteral("خادم قاعدة البيانات %1").arg(location)
+                                 : QStringLiteral("خادم قاعدة البيانات");
+    return QStringLiteral("%1 لا يشفّر الاتصال، والبرنامج لا يتصل بخادم إلا عبر اتصال مشفّر. "
                           "اجعل WireCrypt = Enabled (أو Required) في ملف firebird.conf على الخادم ثم أعد تشغيله.")
-        .arg(location);
+        .arg(server);
 }
 
 }  // namespace data
